The problem-file tests never load a number outside its range into the problem configuration, nor into the view settings of the older format. The first must be refused with the allowed range, keeping the items before it. The second must quietly take the default. Both rules need pinning, so that a regression cannot corrupt opened problems.

The last check on loading the configuration uses the text "many" for TimeSteps, which fails because it is not an integer. That says nothing about a text that parses well but gives a number the setting does not allow. The header of ProblemConfig documents this case as a refusal too, and it also promises that the settings read before the refused one are kept. The older format follows a different rule: load21 is documented to use the default for a number outside its key's range. The final lines of its present test check a list and a default that comes back for a key, but not an attribute whose number is out of range.

For the configuration I load three items in one element: TimeTotal "2.5", TimeSteps "0" and TimeOrder "3". At present only "many" is tried there, and it gives the message about not being an integer. With 0, the expected message is "Setting 'TimeSteps' is 0; allowed: 1 - 10000.". Afterwards TimeTotal must be 2.5, because its item comes first. TimeOrder must be 2, its default, because the load stops before its item. Checking both neighbours pins the order of the work as well as the message. I could call refusal directly instead, but that would not show that the file reader applies it.

For the older format I give View_ContoursCount the value "0", where the documented range is 1 to 100, next to a valid View_GridStep of "0.5". The setting holds 99 before the load, so the expected 15 tells the default apart from both the stored value and the number in the attribute. View_GridStep must still be 0.5, which shows that one bad number does not spoil the rest of the element. An exception from load21 would fail the test by itself, so it needs no try block.

I keep the older format's case in its own test, because its rule is the opposite of the refusal in the current format and the name can say so. The configuration case stays beside the "many" case, since both are refusals by the same load. Nothing in the library has to change, because these checks only hold it to what its headers already state.

@@ -172,6 +172,18 @@
         EXPECT_EQ(e.toString(),
                   "Setting 'TimeSteps' is 'many', which is not an integer; allowed: 1 - 10000.");
     }
+
+    // So is a number outside the range; the items before it are kept, those after it not read.
+    const XMLProblem::problem_config zero =
+        problemConfig({{"TimeTotal", "2.5"}, {"TimeSteps", "0"}, {"TimeOrder", "3"}});
+    try {
+        config.load(&zero);
+        ADD_FAILURE() << "loaded";
+    } catch (const ZarvoException& e) {
+        EXPECT_EQ(e.toString(), "Setting 'TimeSteps' is 0; allowed: 1 - 10000.");
+    }
+    EXPECT_EQ(config.value(ProblemConfig::TimeTotal), QVariant(2.5));
+    EXPECT_EQ(config.value(ProblemConfig::TimeOrder), QVariant(2));
 }
 
 TEST(ProblemConfig, SettersSignalChangesClearAndLoadDoNot)
@@ -312,4 +324,17 @@
     EXPECT_EQ(setting.value(ProblemSetting::View_VectorCount), QVariant(50));
 }
 
+TEST(ProblemSetting, OlderFormatTakesTheDefaultForANumberOutsideItsRange)
+{
+    QDomDocument dom;
+    ASSERT_TRUE(dom.setContent(QString("<document><config View_ContoursCount=\"0\" "
+                                       "View_GridStep=\"0.5\"/></document>")));
+    QDomElement element = dom.elementsByTagName("config").at(0).toElement();
+    ProblemSetting setting;
+    setting.setValue(ProblemSetting::View_ContoursCount, 99);
+    setting.load21(&element);
+    EXPECT_EQ(setting.value(ProblemSetting::View_ContoursCount), QVariant(15));
+    EXPECT_EQ(setting.value(ProblemSetting::View_GridStep), QVariant(0.5));
+}
+
 } // namespace
